When a fleet job's transfer ends early, the events say that it failed or was interrupted, but not how far it got. After a write this matters most, because a unit that confirmed some configuration records and not the rest may hold a mixed configuration. An operator should see which record the exchange stopped at and which ones came before it, whether the unit refused, went silent or hung up. A job file refused before sending should say that nothing went out. Replies that cannot be parsed or were not expected should be described. Existing reasons must stay unchanged.

A job moves three records one after another, and each reply moves its `RecordTransfer` one step. When that chain breaks, the present code reports only the ending. In `reply()` the reason is the closing wording for the operation, in `tick()` it is "Нет ответа за %1 с", and in `gone()` it is "соединение закрыто". None of these three places asks the transfer which record it was waiting for, although `awaited()` can tell.

For a read that is an inconvenience, but for a write it hides something the operator has to act on. Suppose the unit acknowledges CONFIG and then goes silent on INPOUT. With the default limit of 20000 ms, the current event carries the reason "Нет ответа за 20 с". A unit that never answered the first record gives exactly the same reason. In the first case the unit may now hold a new CONFIG beside old records; in the second it has confirmed nothing.

With the new lines, the first case also produces a log event before the failure. For IMEI 123456789012345 its text is "IMEI 123456789012345: запись в устройство остановлена на INPOUT (2 из 3); подтверждено: CONFIG (конфигурация в устройстве могла обновиться не полностью)". The second case names CONFIG (1 из 3) and says that no part was confirmed. The `job-failed` event keeps its reason of "Нет ответа за 20 с" in both.

I word the write case cautiously on purpose. An acknowledgement proves that the unit took a record, but a missing one does not prove that the unit left the record alone, because the answer may have been lost. So the text speaks of what was confirmed and says that the configuration could be partly updated. The read variant lists what was accepted, which is all that the program knows there.

The obvious alternative is to append the progress to the reason. I decide against it because the reason is also what `finish()` receives, and it probably goes on into the job's failure log on the disk. The closing words come from `sessionWording()`, which can be replaced, so other code may well compare them whole. Leaving every reason as it stands means nobody who matches on one has to change.

A second alternative is to put the progress into the `job-failed` record itself. When `reply()` calls `finish()`, the exchange has already ended, and an ended transfer probably no longer reports an awaited record. `finish()` takes only the connection, the success flag and the reason, and changing that signature would reach beyond this source file. The "log" event already has a precedent in `reply()`, where a cut record is announced as "IMEI %1: %2", so I use the same shape.

The same concern about ended transfers decides the order inside `reply()`. The awaited record has to be read before `remoteReply()` or `fail()` runs, and used only if the step ends with something other than `Result::Done`. Keeping just the optional `RecordKind` is cheap, so a successful reply builds no text that is then thrown away. In `tick()` and `gone()` the transfer has not been ended yet, so it can be asked directly.

To name a record I need its place in the order CONFIG, INPOUT, CONFSE. I do not want to rely on the numeric values of `RecordKind`, so `recordPlace()` asks `ConfigRecords::of()` and compares the address it returns with the members. That function is the program's own mapping from a kind to its record. The place then gives the name, the "2 из 3" count and the list of records that came before.

An unparsable reply needs its own line. Today it fails the transfer with `Result::Malformed`, and what the unit actually sent is lost. Take a body of the single byte 0x15: it cannot hold an identifier and a sub-code, so `parseReply()` gives nothing. The present lines go straight to the malformed ending. The new lines first log "ответ не разобран, байт: 1 (15)", and then fail the transfer as before.

The bytes are shown in hexadecimal, so whatever a unit sends stays on one readable log line. At most 16 of them appear, followed by an ellipsis if there are more, while the count always gives the full size. An empty body gives the count 0 and no brackets.

There is also a reply that parses but neither ends the exchange nor asks for a next record. At present `reply()` does nothing with such a step, and the deadline is not moved. If nothing better arrives, the job later fails with "Нет ответа за 20 с", although the unit did say something. The new branch logs the identifier and the sub-code, so the operator can tell a confused unit from a silent one. The deadline still stays put, so stray replies cannot prolong a step, and that also bounds how many such lines one step can cause.

A write whose file is refused in `startNext()` has no transfer at all, so there is no record to name. The useful fact there is that the job sent nothing to the unit, and a line says so before the failure. I limit the statement to this job, because an earlier job on the same call may have written something. The line goes out before the job enters `m_jobs`, so the pair of insertion and `finish()` stays together.

Null cases need some care, because an event handler may act on the connection while a loop is running. In `tick()` the job is looked up again for each late connection, and the progress line is skipped if the job has gone, while the calls to `finish()` and `drop()` stay as they are. In `gone()` the transfer is checked before it is asked. The two existing places that build a "log" event by hand use the shared helpers, with the same keys and text.

A test should acknowledge CONFIG of a write, let the step time out, and check both the INPOUT log line and the unchanged reason. The same start followed by a hang-up should give the line before `job-interrupted`. Further cases are a timeout on the first record, a read stopped at its second record, a one-byte reply, an unexpected reply that leaves the deadline alone, and a file of the wrong size. A job that completes normally should produce no progress line.

@@ -4,7 +4,8 @@
  * emits one event and may start the unit's next job. m_jobs, keyed by connection, holds each
  * running job. A connection that goes away drops its job without filing it, and a periodic tick
  * fails jobs whose step deadline has passed. A folder watcher, debounced by a single-shot timer,
- * reruns scanFolder on changes.
+ * reruns scanFolder on changes. A transfer that ends early also gets a "log" event, sent before the
+ * job's own, that names the record it stopped at and the records that came before it.
  */
 #include "core/fleet/fleet_server.h"
 
@@ -12,15 +13,87 @@
 #include "core/protocol/session_texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rv {
+
+namespace {
+
+// How many bytes of a reply that cannot be parsed the log shows.
+constexpr qsizetype kShownReplyBytes = 16;
+
+// A "log" event.
+QJsonObject logRecord(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("log")}, {QStringLiteral("text"), text}};
+}
+
+// A "log" event about the job of one unit.
+QJsonObject jobLogRecord(const QString& imei, const QString& text)
+{
+    return logRecord(QStringLiteral("IMEI %1: %2").arg(imei, text));
+}
+
+// The place of a record in the order a transfer takes them: 0 CONFIG, 1 INPOUT, 2 CONFSE.
+int recordPlace(const ConfigRecords& records, RecordKind kind)
+{
+    const RecordBase* record = &records.of(kind);
+    if (record == &records.config)
+        return 0;
+    return record == &records.inpOut ? 1 : 2;
+}
+
+// How far a transfer got that ends while it waits for `awaited`: that record, and the ones before it.
+// A write says "confirmed", not "written": the unit may have taken a record whose answer was lost.
+QString progressText(RecordTransfer::Kind kind, const ConfigRecords& records, RecordKind awaited)
+{
+    const QStringList names{QStringLiteral("CONFIG"), QStringLiteral("INPOUT"), QStringLiteral("CONFSE")};
+    const int place = recordPlace(records, awaited);
+    const QString before = names.mid(0, place).join(QStringLiteral(", "));
+    QString stopped;
+    QString result;
+    if (kind == RecordTransfer::Kind::Write) {
+        stopped = QStringLiteral("запись в устройство остановлена");
+        result = before.isEmpty()
+                     ? QStringLiteral("ни одной части не подтверждено")
+                     : QStringLiteral("подтверждено: %1 (конфигурация в устройстве могла обновиться не полностью)")
+                           .arg(before);
+    } else {
+        stopped = QStringLiteral("чтение остановлено");
+        result = before.isEmpty() ? QStringLiteral("ни одной части не принято")
+                                  : QStringLiteral("принято: %1").arg(before);
+    }
+    return QStringLiteral("%1 на %2 (%3 из %4); %5")
+        .arg(stopped, names.at(place), QString::number(place + 1), QString::number(names.size()), result);
+}
+
+// What came in place of a reply: its size and its first bytes in hex, so it stays on one log line.
+QString badReplyText(const QByteArray& body)
+{
+    QString text = QStringLiteral("ответ не разобран, байт: %1").arg(body.size());
+    if (body.isEmpty())
+        return text;
+    text += QStringLiteral(" (") + QString::fromLatin1(body.left(kShownReplyBytes).toHex(' '));
+    if (body.size() > kShownReplyBytes)
+        text += QStringLiteral(" ...");
+    return text + QStringLiteral(")");
+}
+
+// A reply that is sound but is not the one the transfer waits for.
+QString strayReplyText(const remote::ReplyInfo& reply)
+{
+    return QStringLiteral("неожиданный ответ (код %1, подкод %2) не учтён, срок ожидания прежний")
+        .arg(QString::number(int(reply.identifier)), QString::number(int(reply.sub)));
+}
+
+} // namespace
 
 FleetServer::FleetServer(NetworkUnits& units, JobQueue& queue, FleetOptions options, QObject* parent)
     : QObject(parent), m_units(units), m_queue(queue), m_options(options)
 {
     // The unit layer's log lines go out as "log" events, so the caller prints a single stream.
     connect(&m_units, &NetworkUnits::logLine, this, [this](const QString& text) {
-        emit event(QJsonObject{{QStringLiteral("event"), QStringLiteral("log")}, {QStringLiteral("text"), text}});
+        emit event(logRecord(text));
     });
     connect(&m_units, &NetworkUnits::unitGreeted, this, &FleetServer::greeted);
     connect(&m_units, &NetworkUnits::replyReceived, this, &FleetServer::reply);
@@ -106,6 +179,10 @@
         if (next->readable)
             r = fcgFromFile(job->records, next->bytes, next->fileSize);
         if (!r.ok()) {
+            // There is no transfer whose progress could be told: what matters is that the unit was
+            // not touched by this job.
+            emit event(jobLogRecord(job->imei, QStringLiteral("файл задания не принят, по этому заданию в "
+                                                              "устройство ничего не отправлено")));
             // Inserted first because finish() takes the job out of m_jobs; the job has no
             // transfer, so reply() and tick() would skip it in any case.
             m_jobs.insert(id, job);
@@ -130,26 +207,37 @@
     // Copying the pointer keeps the job alive after finish() removes it from the map.
     const std::shared_ptr<Job> job = *it;
     const std::optional<remote::ReplyInfo> r = remote::parseReply(body);
-    // A body that cannot be parsed fails the transfer as malformed rather than being ignored.
+    // Taken before the reply is handled: a transfer that has ended waits for no record.
+    const std::optional<RecordKind> awaited = job->transfer->awaited();
+    // A body that cannot be parsed fails the transfer as malformed rather than being ignored; the
+    // log shows what came.
+    if (!r)
+        emit event(jobLogRecord(job->imei, badReplyText(body)));
     const RecordTransfer::Step step = r ? job->transfer->remoteReply(*r) : job->transfer->fail(Result::Malformed);
     if (step.cut) {
         // A cut transfer logs a notice with its carriage returns turned into spaces, so it fits on
         // one log line.
         QString text = sessionWording().notice({Notice::NotAllRead});
-        emit event(QJsonObject{{QStringLiteral("event"), QStringLiteral("log")},
-                               {QStringLiteral("text"), QStringLiteral("IMEI %1: %2").arg(job->imei, text.replace(u'\r', u' '))}});
+        emit event(jobLogRecord(job->imei, text.replace(u'\r', u' ')));
     }
     if (step.end) {
         // Only Result::Done counts as success; any other end is turned into the closing wording
         // for the operation.
         const bool done = *step.end == Result::Done;
         const Operation operation = job->job.kind == FleetJob::Kind::Write ? Operation::Write : Operation::Read;
+        // The closing wording says why the exchange ended, this line says where.
+        if (!done && awaited)
+            emit event(jobLogRecord(job->imei, progressText(job->transfer->kind(), job->records, *awaited)));
         finish(id, done, done ? QString() : sessionWording().closing(RecordTransfer::outcome(operation, step)));
         return;
     }
     if (step.next) {
         job->deadline = m_units.now() + m_options.stepTimeoutMs;
         m_units.send(id, job->transfer->remoteFrame(*step.next));
+    } else if (r) {
+        // The deadline stays, so the job may yet fail for want of an answer: the log then tells a
+        // unit that answered something else from a silent one.
+        emit event(jobLogRecord(job->imei, strayReplyText(*r)));
     }
 }
 
@@ -193,6 +281,11 @@
     const std::shared_ptr<Job> job = m_jobs.take(id);
     if (!job)
         return;
+    // A write cut off here may have left the unit with some of the new records.
+    if (job->transfer) {
+        if (const std::optional<RecordKind> awaited = job->transfer->awaited())
+            emit event(jobLogRecord(job->imei, progressText(job->transfer->kind(), job->records, *awaited)));
+    }
     // The job stays in the folder and runs again when the unit calls again.
     QJsonObject o = record(QStringLiteral("job-interrupted"), id, job.get());
     o.insert(QStringLiteral("reason"), QStringLiteral("соединение закрыто"));
@@ -209,6 +302,11 @@
             late.append(it.key());
     }
     for (ConnectionId id : late) {
+        // Looked up again, because what listens to the events may have ended the job meanwhile.
+        if (const std::shared_ptr<Job> job = m_jobs.value(id); job && job->transfer) {
+            if (const std::optional<RecordKind> awaited = job->transfer->awaited())
+                emit event(jobLogRecord(job->imei, progressText(job->transfer->kind(), job->records, *awaited)));
+        }
         // The limit is shown in seconds, so 20000 ms reads as 20; the job is failed and filed
         // before the connection is dropped.
         finish(id, false, QStringLiteral("Нет ответа за %1 с").arg(m_options.stepTimeoutMs / 1000.0));
